BuildRabbits builds the lost rabbits' whole content in one long body. The meadow, ponds, house, paths, pictures, rabbit, Luna's list and pause menu share local variables and a single running result, so a part is hard to read or change alone. The two resource lists that take over lines from other lists also repeat the same splicing steps, and if such a list cannot be made, the build fails without saying which file is at fault. Let each part stand on its own, and have that failure name the file. The written files and their order must stay as they are.

BuildRabbits is the only entry point for this content, and today it does everything itself. It opens by copying kModels into `models`, and from there one body runs through the ground layers, the pond masks, the house, the walk meshes, the level, the pictures, the rabbit, Luna's list and the pause menu. What joins these parts is a single `ok` and a handful of locals. A reader who wants to change the pause menu has to convince himself that nothing declared for the house still matters there.

The coupling is much thinner than the shape suggests. The ponds need only `models` and kPond. The house needs `models` and the house centre `h`, which was declared for the meadow. The walk meshes need `models`, and the level needs nothing from before it. The pictures collect into `res`, the rabbit into `rabbit` and Luna's entries into `luna`, each its own vector. So the body already falls into independent parts, and only the running result ties them together.

There is also a real fault in the two lists that borrow lines. For res.xml the code calls WriteResList, gathers the widget lines into a string, looks for "</Resources>" with rfind and inserts the string there. For res_luna.xml it does the same again under other names, `list`, `shared` and `end`. When the closing tag is missing, both places only set `ok` to false. The file's Write call is then skipped, so nothing is said about that file.

That matters because the builder's contract is to return false after printing why. WriteResList yields an empty string when a value cannot be written, for instance one that holds a double quote. The names used here are fixed and harmless, so I do not expect this to happen today. It is the kind of mistake somebody makes when adding a picture or a sound, though, and a silent false is then the least helpful answer.

I turn each part into a function in an unnamed namespace, placed where its code already stands: WriteMeadow, WritePondMasks, WriteHouse, WritePathsAndLevel, WritePictures, WriteRabbit, WriteLunaList and WritePauseMenu. BuildRabbits comes last and joins them with &&. Keeping the code in place means that the long comments about the fence, the camera's reach and the leave row stay beside the values they explain. It also leaves the drawing code of the house untouched.

I considered gathering the shared locals into a context struct passed from part to part. That would keep the very coupling I want to be rid of. The only value two parts truly share is the house centre, and RabbitHousePoint(0) gives it directly, so WriteHouse asks for it itself. Likewise each function that writes scenes or walk meshes under the models folder makes its own `models` string, which costs nothing worth saving in a tool that writes files.

For the lists I add one helper, ListWithLines, which takes the entries and the lines to append before the closing tag. It returns an empty string when there is no closing tag, and the caller passes the result straight to Write. The line for res_rabbit.xml already hands WriteResList's result to Write in just that way, so the borrowed lists now fail as the plain ones do. I leave the printing to Write and do not print in the helper, since the helper does not know the file name and two messages for one fault would confuse.

Take the faulty case with a picture name that holds a double quote. Under the present lines WriteResList(res) gives an empty string, rfind gives npos, `ok` becomes false, and the Write calls for res.xml and res_m.xml are skipped without a word. Under the new lines ListWithLines returns an empty string, and Write is called with the res.xml path and that empty text. Write should refuse the empty text and name the file, and that is the one assumption about Write I would confirm before relying on it.

Now the ordinary case: one entry and two widget lines A and B. Today A and B, each followed by "\r\n", go in just before "</Resources>". ListWithLines appends the same "\r\n" to each line and inserts at the same rfind position, so the text is identical. With no borrowed lines at all, the inserted string is empty and the list is simply what WriteResList gave, both before and after.

Luna's list needs a little more care, because it filters as it gathers. The lines of the general list go into `skip`, and the line naming "komi" is left out. I keep both steps as they are and only collect the surviving lines into a vector instead of one string. The order of the lines therefore does not change. The shadow texture is still written first, and the list is written only if that succeeded.

The pond masks are two calls that differ only in the pond's square, the folder and the file name. Since they get a function of their own anyway, I let a small lambda take those three and spell out the mask's height, colour and texture once. The height stays kGround + 0.5f, the material stays "mask" and the untextured flag stays false, so both scenes come out as before, the upper one first.

Order is the property I must not disturb. The phrases and the choice set go into files shared with other content, and Luna's list reads lists that earlier builders wrote. The && chain in BuildRabbits runs the parts in the sequence they have now, and within each part the writes keep their sequence too. The first failure still prevents every later write. The one difference is that later parts no longer prepare geometry or read lists after a failure, which has no effect on the files.

The functions I add are local to the file, and BuildRabbits keeps its signature, so the caller that builds the whole sample game is unaffected. The point helpers and RabbitLevel, which the tests and the rabbit benchmark use, stay outside the unnamed namespace as they were. The names I add do not repeat those the included headers declare, so overloads should not become ambiguous.

The strongest check is to build the folder before and after and compare the files byte for byte, with res.xml, res_luna.xml, the two water masks and the pause files as the ones most worth looking at. The existing meadow and run tests should pass unchanged, because they depend on that same content. The failure path is harder to reach from a test, since the entries are fixed in the code. I would try it once by hand with a bad picture name and look for the message that names the list.

@@ -300,7 +300,10 @@
   return WriteBlv(level);
 }
 
-bool BuildRabbits(const SSampleGame& game) {
+namespace {
+
+// The meadow's three ground layers and its light file.
+bool WriteMeadow(const SSampleGame& game) {
   const std::string models = kModels;
   // The meadow: short grass where Luna walks and tall grass round it, on a grid
   // whose lines pass through the house floor's square, which the grass leaves out:
@@ -341,15 +344,24 @@
   bool ok = WriteGround(game, models + "Terrain\\Layer1\\", "terrain1.bsc", {shortGrass, tallGrass}) &&
             WriteQuads(game, models + "Terrain\\Layer2\\", "Terrain_Mask.bsc", {floor}, "floor", 0xFFFFFFFFu, false) &&
             WriteGround(game, models + "Terrain\\Layer3\\", "terrain2.bsc", {{"sand", sand, {floor}}});
-  ok = ok && Write(game, std::string(kConfig) + "shader_light.xml", "<Lights>\r\n</Lights>\r\n");
-  // The ponds' masks lie on the meadow; the water stands a little above it.
-  ok = ok &&
-       WriteQuads(game, models + "UpperWaterMask\\", "upper_water_mask.bsc",
-                  {Flat(kPond[0][0], kPond[0][1], kPond[0][2], kPond[0][3], kGround + 0.5f)}, "mask", 0xFFFFFFFFu,
-                  false) &&
-       WriteQuads(game, models + "LowerWaterMask\\", "lower_water_mask.bsc",
-                  {Flat(kPond[1][0], kPond[1][1], kPond[1][2], kPond[1][3], kGround + 0.5f)}, "mask", 0xFFFFFFFFu,
-                  false);
+  return ok && Write(game, std::string(kConfig) + "shader_light.xml", "<Lights>\r\n</Lights>\r\n");
+}
+
+// The ponds' masks lie on the meadow; the water stands a little above it.
+bool WritePondMasks(const SSampleGame& game) {
+  const std::string models = kModels;
+  auto mask = [&](const float* q, const std::string& folder, const std::string& file) {
+    return WriteQuads(game, models + folder, file, {Flat(q[0], q[1], q[2], q[3], kGround + 0.5f)}, "mask",
+                      0xFFFFFFFFu, false);
+  };
+  return mask(kPond[0], "UpperWaterMask\\", "upper_water_mask.bsc") &&
+         mask(kPond[1], "LowerWaterMask\\", "lower_water_mask.bsc");
+}
+
+// The scene of the house and the low fence, and the grate's.
+bool WriteHouse(const SSampleGame& game) {
+  const std::string models = kModels;
+  const QVec3 h = RabbitHousePoint(0);
   // The house: a fence round it, open to the south towards the start, a grate
   // over the cage and at its back a gabled hutch whose front says what it is. Only
   // that face carries the words, so that they read right wherever they are seen
@@ -403,24 +415,42 @@
   plain(-edge, edge, -edge, -edge, kGround, low, low);
   // Last, the sign, read from the south (west on the left).
   house.push_back(Upright(west, front, east, front, h.z, top));
-  ok = ok &&
-       WriteQuads(game, models + "FenceDecoration\\", "Terrain_Decoration.bsc", house, "fence", 0xFF8A5A2Au, true,
-                  &boards) &&
-       WriteQuads(game, models + "Grate\\", "Terrain_transparent.bsc",
-                  {Flat(h.x + 20, h.y + 30, h.x + 60, h.y + 65, h.z + 25)}, "grate", 0x80303030u);
+  return WriteQuads(game, models + "FenceDecoration\\", "Terrain_Decoration.bsc", house, "fence", 0xFF8A5A2Au, true,
+                    &boards) &&
+         WriteQuads(game, models + "Grate\\", "Terrain_transparent.bsc",
+                    {Flat(h.x + 20, h.y + 30, h.x + 60, h.y + 65, h.z + 25)}, "grate", 0x80303030u);
+}
+
+// The two walk meshes, and the level with the dummies the game asks for.
+bool WritePathsAndLevel(const SSampleGame& game) {
+  const std::string models = kModels;
   // Luna's walk mesh is the short grass, less the ponds. The camera's reaches 125
   // past it (where she stops, at its wall 10 inside, the camera's wall keeps 125
   // from her, so that circling her there never pulls it in over her head) and ends
   // 45 inside the low fence: pulled back to its wall each frame, the camera stays on
   // the meadow's side of the fence.
   const float reach = kRabbitFenceHalf - 45;
-  ok = ok && Write(game, models + "Path\\lost-rabbits-luna-path.bpa", WriteBpa(RabbitMeadowWalkMesh())) &&
-       Write(game, models + "Path\\lost-rabbits-camera-path.bpa", WriteBpa(RabbitWalkMesh(-reach, -reach, reach, reach)));
-
-  // The level: the dummies the game asks for.
-  ok = ok && Write(game, std::string(kConfig) + "LostRabbits.blv", RabbitLevel(RabbitLunaStart()));
-
-  // The mode's pictures.
+  return Write(game, models + "Path\\lost-rabbits-luna-path.bpa", WriteBpa(RabbitMeadowWalkMesh())) &&
+         Write(game, models + "Path\\lost-rabbits-camera-path.bpa",
+               WriteBpa(RabbitWalkMesh(-reach, -reach, reach, reach))) &&
+         Write(game, std::string(kConfig) + "LostRabbits.blv", RabbitLevel(RabbitLunaStart()));
+}
+
+// A resource list of the entries and, after them, of lines taken from other lists.
+// Empty when the entries cannot be written: Write then names the file that failed.
+std::string ListWithLines(const std::vector<SResEntry>& entries, const std::vector<std::string>& lines) {
+  std::string list = WriteResList(entries), shared;
+  for (const std::string& line : lines)
+    shared += line + "\r\n";
+  const size_t end = list.rfind("</Resources>");
+  if (end == std::string::npos)
+    return {};
+  return list.insert(end, shared);
+}
+
+// The mode's pictures and the lists "res.xml" and "res_m.xml".
+bool WritePictures(const SSampleGame& game) {
+  bool ok = true;
   std::vector<SResEntry> res;
   auto picture = [&](const std::string& name, const SArgbImage& image) {
     const std::string file = std::string(kTextures) + name + ".tga";
@@ -448,17 +478,15 @@
          return std::hypot((u - 0.5f) * 2.2f, (v - 0.5f) * 4.4f) < 1 ? kRabbitFallDrop : 0x00000000u;
        }));
   // With the shared widgets: the reward panel's, the hi-score and final screens'.
-  std::string resList = WriteResList(res), widgets;
-  for (const std::string& line : ResourceLines(game, {"Widgets\\Config\\res.xml"}, {}))
-    widgets += line + "\r\n";
-  const size_t resEnd = resList.rfind("</Resources>");
-  ok = ok && resEnd != std::string::npos;
-  if (ok)
-    resList.insert(resEnd, widgets);
-  ok = ok && Write(game, std::string(kConfig) + "res.xml", resList) &&
-       Write(game, std::string(kConfig) + "res_m.xml", WriteResList({}));
-
-  // The rabbit, its clips, its shadow and the two sounds.
+  return ok &&
+         Write(game, std::string(kConfig) + "res.xml",
+               ListWithLines(res, ResourceLines(game, {"Widgets\\Config\\res.xml"}, {}))) &&
+         Write(game, std::string(kConfig) + "res_m.xml", WriteResList({}));
+}
+
+// The rabbit, its clips, its shadow and the two sounds, with their list.
+bool WriteRabbit(const SSampleGame& game) {
+  bool ok = true;
   std::vector<SResEntry> rabbit;
   const SSampleFigure figure{"rabbit",
                              {{"__BONE__CATRigHub 2", "", {0, 0, 5}}, {"__BONE__Head", "__BONE__CATRigHub 2", {0, 5, 9}}}};
@@ -473,25 +501,29 @@
        WriteSampleTone(game, kSounds, "Jump", 700, 0.1f, &rabbit) &&
        WriteSampleTone(game, kSounds, "EnterCage", 990, 0.2f, &rabbit) &&
        Write(game, std::string(kConfig) + "res_rabbit.xml", WriteResList(rabbit));
-  // Luna's list: her shadow, then the world's Luna with her clips, the pause
-  // screens and the effects, without what the general list holds.
+  return ok;
+}
+
+// Luna's list: her shadow, then the world's Luna with her clips, the pause
+// screens and the effects, without what the general list holds.
+bool WriteLunaList(const SSampleGame& game) {
   std::vector<SResEntry> luna;
-  ok = ok && WriteSampleTexture(game, kTextures, "shadow", 0x80000000u, &luna);
+  const bool ok = WriteSampleTexture(game, kTextures, "shadow", 0x80000000u, &luna);
   std::set<std::string> skip;
   for (const std::string& line : ResourceLines(game, {"General\\Config\\res.xml"}, {}))
     skip.insert(line);
-  std::string list = WriteResList(luna), shared;
+  std::vector<std::string> shared;
   for (const std::string& line :
        ResourceLines(game, {"World\\Config\\res_luna.xml", "World\\Config\\res_luna_dressed.xml",
                             "Pause\\Config\\res.xml", "Effects\\Config\\res.xml"},
                      skip))
     if (line.find("Name=\"komi\"") == std::string::npos)
-      shared += line + "\r\n";
-  const size_t end = list.rfind("</Resources>");
-  ok = ok && end != std::string::npos;
-  if (ok)
-    list.insert(end, shared);
-  ok = ok && Write(game, std::string(kConfig) + "res_luna.xml", list);
+      shared.push_back(line);
+  return ok && Write(game, std::string(kConfig) + "res_luna.xml", ListWithLines(luna, shared));
+}
+
+// The pause menu's file, its phrases and its choice set.
+bool WritePauseMenu(const SSampleGame& game) {
   // The pause menu shows the keys this game has (the world's walk keys, the mouse),
   // and its own choices: the same file serves a story visit, whose leave goes back to
   // the world, and a chapter run, whose leave goes back to the chapter list, so the
@@ -504,7 +536,7 @@
   pause.binds = {{"Forward", "bind_Forward"},     {"Back", "bind_Back"},           {"Left", "bind_WalkLeft"},
                  {"Right", "bind_WalkRight"},     {"Run", "bind_Run"},             {"Coded_Mouse", "rabbits_mouse"},
                  {"TextOnly", "rabbits_leave"},   {"ToggleRun", "bind_ToggleRun"}, {"TextOnly", "bind_esc"}};
-  ok = ok && Write(game, std::string(kConfig) + "pause.xml", WritePauseFile(pause));
+  bool ok = Write(game, std::string(kConfig) + "pause.xml", WritePauseFile(pause));
   ok = ok && AddSamplePhrases(game, std::string("  <Phrase Name=\"rabbits_mouse\" Text=\"") + kRabbitPauseMouse +
                                         "\" />\r\n  <Phrase Name=\"rabbits_leave\" Text=\"" + kRabbitPauseLeave +
                                         "\" />\r\n");
@@ -512,3 +544,11 @@
   const size_t open = choices.find('\n') + 1, close = choices.rfind("</FinalChoices>");
   return ok && AddSampleChoiceSets(game, choices.substr(open, close - open));
 }
+
+}  // namespace
+
+// Part by part, in this order; the first part that fails ends the build.
+bool BuildRabbits(const SSampleGame& game) {
+  return WriteMeadow(game) && WritePondMasks(game) && WriteHouse(game) && WritePathsAndLevel(game) &&
+         WritePictures(game) && WriteRabbit(game) && WriteLunaList(game) && WritePauseMenu(game);
+}
